Programs that tests start can stay behind. If a test program crashes or is killed, whatever it started with TestProcess keeps running, and probably holds ports and files that the next run needs. A child run with runChild can also exit and leave a program of its own that still holds the output pipes, and runChild then waits for that one too. Leftover programs should end with the test program at the latest, and runChild should end them as soon as its child has exited, giving up any output they had yet to write. A program deliberately started outside that control may stay. Where Windows refuses this control, programs should still run as today.

I start with what a TestProcess guarantees. Its destructor calls end(), and end() calls TerminateProcess and waits. That covers a test that returns or fails normally. It does not cover a test program that crashes, aborts or is killed by its runner, because no destructor runs then. Windows does not end child processes together with their parent, so the started program simply keeps running.

The second weakness is in runChild. After CreateProcessA it resets outWrite and errWrite, and the comment there says that only the child holds the write ends now. That is true only until the child starts a program of its own with inherited handles. From then on that program holds the write ends too, and the reads end only when it has gone as well.

The order of the calls makes this worse. The calling thread runs drain on outRead, joins errReader, and only then waits for the child. The child's own end is therefore not noticed until both pipes are closed. One background helper that keeps stdout or stderr open is enough to hold up the whole test, for as long as that helper runs.

Both cases are about programs that nobody owns any more, and Windows has a job object for exactly that. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when its last handle closes. The system closes the handles of a process however that process ends, so a crash of the test program is covered without any cleanup code having to run. Programs started by a member join the same job by default.

I consider two smaller remedies and reject them. Walking a Toolhelp snapshot to find the child's descendants works only while the test program is alive, and it can mistake a reused parent id for a real parent. A time limit in runChild needs a number that suits every caller, and callers range from a reg add to the agent itself. It would also do nothing for a TestProcess whose test program has crashed.

The two kinds of start need different jobs. runChild can keep a job in a local variable, because the whole life of the child lies within one call. That job can be terminated as soon as the child has exited, without touching anything else. A TestProcess outlives the call that starts it, and its class has members only for the process handle and the id. Therefore all TestProcess objects share one job, held in a function-local static that lives as long as the test program.

The consequence for end() is that it must not terminate the shared job, since that would also end the processes of other TestProcess objects. The tray test keeps two of them, first and second, and expects separate answers from each. So end() goes on terminating its own process only, and anything that process has started remains in the job until the test program ends. The comment in end() should say so.

A process has to be in the job before it can start anything itself. If it ran freely after CreateProcessA, it could launch a helper before AssignProcessToJobObject took effect, and that helper would be outside the job. Starting with CREATE_SUSPENDED, assigning and then calling ResumeThread closes this window. If ResumeThread fails, the process would stay suspended and the wait would never return, so I terminate it and report that the start failed.

Assignment can fail, for example on a Windows version without nested jobs when the test program already runs inside a job. I do not want to turn that into a failed start, because callers today get a running program there. The result of AssignProcessToJobObject is therefore ignored on purpose, and the program runs without the protection. In that case runChild still waits for its pipes as it does now, which is no worse than the present behaviour.

One more flag matters for programs that start others with CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not permit it, such a CreateProcess call fails, so a program that works today could break merely because a test started it. JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it. A program started that way has been released from the job on purpose, so it is not ended with the others. The job handle itself is created without security attributes, so it is not inheritable. This is important because runChild starts its child with handle inheritance on, and an inherited copy would keep the job open.

In runChild the waiting has to be turned round. Both pipes get a reader thread, and the calling thread waits for the child process. When the child has exited, TerminateJobObject ends whatever is left, which closes the remaining write ends, and then both readers are joined. A pipe keeps the bytes already written after its writers are gone, so drain still returns everything the child wrote. The exit code is read from the child's own handle after the wait, so the exit code 1 given to the leftovers cannot appear in it.

Take a child that writes "ready\n" to stdout, starts a helper with inherited handles that never exits, and then exits with 0. Under the present lines drain receives "ready\n" and blocks in the next ReadFile, because the helper still holds the write end, so runChild does not return. Under the new lines the wait ends with the child, the helper is terminated, and the result has exitCode 0 and out equal to "ready\n". If the helper would have written "late\n" a second later, that text is missing from out. That is the price of not waiting for it.

Now take an ordinary child that writes "a\n" to stdout and "b\n" to stderr, starts nothing and exits with 3. The present lines give out "a\n", err "b\n" and exitCode 3. The new lines give the same three values, since TerminateJobObject finds no process left in the job. A command line that cannot be started still gives the default exitCode of -1 with empty texts, because the function returns before any reader thread is created.

CreateProcessA, the writable copy of the command line and the handling of the thread handle are needed for both kinds of start, so one helper should do all of that and return the process as a Handle. TestProcess::start can then take the id from GetProcessId and still return false when nothing was started. A test should pin down that runChild returns promptly with the child's own exit code and text when a helper keeps the pipes open. A second one should end a test program abruptly and check that its TestProcess has gone too; both probably need a small helper program.

@@ -1,9 +1,12 @@
 /*
- * Starts child programs for tests. runChild gives the child pipes for its stdout and stderr, drops
- * its own write ends so the reads end when the child does, and drains stderr on a second thread
- * while reading stdout, so a full pipe cannot stall the child. TestProcess keeps one process
- * handle, always ending the previous process before starting another. threadCount counts a
- * process's threads from a system-wide snapshot.
+ * Starts child programs for tests. Every program is started inside a job object that ends its
+ * members when the test program goes, even by a crash, so nothing is left running to disturb the
+ * next test. runChild gives the child pipes for its stdout and stderr and drains each on a thread
+ * of its own, so a full pipe cannot stall the child. It waits for the child itself and then ends
+ * what the child left running, so a leftover program that holds the pipes cannot stall the test.
+ * TestProcess keeps one process handle, always ending the previous process before starting
+ * another; all of them share one job. threadCount counts a process's threads from a system-wide
+ * snapshot.
  */
 #include "ChildProcess.h"
 
@@ -50,6 +53,31 @@
     return block;
 }
 
+// A job that ends the programs in it when its handle closes, at the latest when this test program
+// goes, in whatever way. The result holds none when the system refuses such a job.
+Handle endingJob()
+{
+    // Without security attributes the handle is not inherited, so no child can keep the job open.
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a member starts joins the job as well. A member that uses CREATE_BREAKAWAY_FROM_JOB
+    // would fail to start its program without the second flag.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// The job shared by every TestProcess; it stays open until the test program ends.
+HANDLE testProcessJob()
+{
+    static const Handle job = endingJob();
+    return job.get();
+}
+
 // A pipe whose read end stays with the test and whose write end the child
 // inherits.
 bool childPipe(Handle& readEnd, Handle& writeEnd)
@@ -63,6 +91,31 @@
     // Only the write end may be inherited; the read end stays with this process alone.
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Starts the command line as a member of the job and returns the process, or none when it could
+// not be started.
+Handle startInJob(HANDLE job, const std::string& commandLine, STARTUPINFOA& startup, BOOL inheritHandles,
+                  char* environment, const char* folder)
+{
+    // line is a copy because CreateProcessA may write into the command line buffer.
+    std::string line = commandLine;
+    PROCESS_INFORMATION started{};
+    // The program starts suspended, so it cannot start another one before it is in the job.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, CREATE_SUSPENDED, environment,
+                        folder, &startup, &started))
+        return Handle();
+    Handle thread(started.hThread);
+    Handle process(started.hProcess);
+    // A refusal is accepted: the program then runs all the same, only outside the job.
+    if (job)
+        AssignProcessToJobObject(job, process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, so it counts as not started.
+        TerminateProcess(process.get(), 1);
+        process.reset();
+    }
+    return process;
 }
 
 } // namespace
@@ -79,26 +132,26 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
-    PROCESS_INFORMATION process;
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
+    // This call has a job of its own, so ending its members touches no other program.
+    Handle job = endingJob();
     std::vector<char> block = environmentWith(environment);
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                                  environment.empty() ? nullptr : block.data(), nullptr, &startup, &process);
-    // Only the child holds the write ends now, so the reads end with it.
+    Handle child = startInJob(job.get(), commandLine, startup, TRUE,
+                              environment.empty() ? nullptr : block.data(), nullptr);
+    // Only the child and what it starts hold the write ends now, so the reads end with them.
     outWrite.reset();
     errWrite.reset();
-    if (!started)
+    if (!child)
         return result;
-    Handle thread(process.hThread);
-    Handle child(process.hProcess);
-    // stderr is read on its own thread so that a child filling that pipe is never blocked while
-    // this thread waits on stdout.
+    // Each pipe is read on its own thread so that a child filling one is never blocked. This thread
+    // waits for the child and not for the pipes, which a program left behind may still hold.
+    std::thread outReader([&] { result.out = drain(outRead.get()); });
     std::thread errReader([&] { result.err = drain(errRead.get()); });
-    result.out = drain(outRead.get());
+    WaitForSingleObject(child.get(), INFINITE);
+    // Whatever the child left running in the job ends here and lets go of the write ends. Text that
+    // is already in the pipes is still read.
+    TerminateJobObject(job.get(), 1);
+    outReader.join();
     errReader.join();
-    // Both pipes have closed by now; the wait makes sure the exit code is final.
-    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.get(), &code);
     result.exitCode = static_cast<int>(code);
@@ -134,16 +187,13 @@
 {
     // A process already started by this object is terminated first, so the object never holds two.
     end();
-    std::string line = commandLine;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // line is a copy because CreateProcessA may write into the command line buffer.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &started))
+    // The shared job ends the process if this test program goes before end() is called.
+    process = startInJob(testProcessJob(), commandLine, startup, FALSE, nullptr, folder);
+    if (!process)
         return false;
-    CloseHandle(started.hThread);
-    process.reset(started.hProcess);
-    processId = started.dwProcessId;
+    processId = GetProcessId(process.get());
     return true;
 }
 
@@ -162,7 +212,8 @@
     if (!process)
         return;
     // The process is given exit code 1, and the wait makes sure it is gone before the handle is
-    // dropped.
+    // dropped. The job is left alone because other TestProcess objects share it; programs that this
+    // process started end with the test program.
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
     process.reset();
